The scripted Restart Manager reports every `holder` line of its script to any session that registered at least one file, whichever file that was. A test therefore cannot tell an installer that registered the locked file from one that registered something unrelated.

A `holder` line should accept `file=` fields, repeatable, each giving a full path or the trailing part of one. Such a holder should be listed only for sessions that registered a matching file, ignoring ASCII case and slash direction. Holder lines without the field, and the format of the call record, stay as they are.

`RmGetList` decides what to report with a single test: if the session's registered count `it->second` is above zero it uses all of `script.holders`, otherwise an empty list. The count comes from `RmRegisterResources`, which adds `files` to a per-session `UINT` and leaves its `file_names` parameter unnamed and unused. The paths the program passes are dropped on the spot, so no later call can take them into account.

That matters because this DLL exists to exercise an installer's holder listing end to end. The real Restart Manager answers for the files it was given. Here, a program that registers the wrong path still sees the scripted holder and looks correct. The record does not help either, because its `files=` value is a number and not a name.

Take a script with `holder pid=100 file=bin\Tool.exe app=Tool` and a session that registers only `C:\App\readme.txt`. Today the parser ignores the unknown `file` key, the count is 1, and `RmGetList` with a capacity of 16 returns the holder with `needed` at 1. With the new matching, the tail becomes `bin\tool.exe`, the registered path becomes `c:\app\readme.txt`, nothing matches, and `needed` is 0. If the session registers `C:/App/BIN/tool.exe` instead, the path becomes `c:\app\bin\tool.exe` and the holder is listed.

The session state has to keep paths, so I change the map's value from `UINT` to a vector of wide strings with one element per registered file. I considered keeping the counter and adding a second map for names, but then both would need to be created and erased together. With a single vector, its size is the old count, and the `files=` number in the `RmShutdown` record comes from `size()`. Starting a session now clears its vector where it used to assign zero.

One element per file must hold even when there is no usable name. Today a null `file_names` pointer, or a null element in it, goes unnoticed because the array is never read. I don't want the stand-in to start crashing or to return a different code there, so a missing name is stored as an empty string. It still counts as a registered file, and holders without `file=` are still reported for it, but it can never match a `file=` value.

The script syntax limits what a value can look like. Fields before ` app=` are split on whitespace, so `file=C:\Program Files\App\tool.exe` would be cut at the space and would match nothing useful. Adding quoting to the parser for this one key seems out of proportion. Accepting the trailing part of a path solves it more simply: the author writes `file=App\tool.exe`, and the test also stops depending on the install directory. The header comment has to state the space restriction.

A tail match needs a boundary, otherwise `tool.exe` would also match `C:\App\mytool.exe`. I therefore require that the tail is either the whole path or comes directly after a backslash. For `mytool.exe` the character before the match is `y`, so it is rejected. An empty tail is rejected outright, so a bare `file=` ties the holder to no file at all. I prefer that to treating it as absent, because a typo then shows up as a missing holder instead of one that appears everywhere.

Windows paths are normally compared without regard to case, and a program may build them with either slash. I fold both sides the same way, lowering ASCII letters and turning `/` into a backslash. Folding only ASCII keeps the rule independent of the locale and easy to state. A non-ASCII letter in a file name has to be written in the same case as the program uses, which is acceptable for a test script. The script is treated as UTF-8, as `copy_text` already does for application names, so each value is widened before it is compared.

The field can be repeated because one process often holds several files. Matching any of them is enough to list the holder, and it appears once however many match, since the filter walks the holders and not the files. The script's order is preserved for the same reason. With `copies`, each generated holder is a copy of the parsed one and so carries the same `file=` values.

Compatibility rests on the holder that has no `file=` value: it is reported whenever the session has any registered file, exactly the old condition. The rest of `RmGetList` works on the filtered vector, so `needed`, the capacity comparison and `ERROR_MORE_DATA` all refer to matching holders only. For example, 40 copies tied to a file that was not registered give `needed` 0 and a successful result, where today they would exceed a capacity of 16. An existing script that happens to contain a `file=` field would change meaning; that is unlikely, since the field has done nothing until now, but it is worth a quick check.

I leave the recorded line formats alone. Writing the registered names into the `RmRegisterResources` line would also reveal a wrong path, but existing tests probably compare those lines as text, and the assertion would then sit in the record and not in what the program shows its user. Filtering the list tests the behaviour directly. `RmShutdown` also keeps returning its scripted result regardless of which holders match, because that value is set explicitly in the script.

Tests should pin down a holder tied to a registered file, the same holder when only another file is registered, and a holder without the field in both sessions. The boundary deserves its own case with `tool.exe` against `mytool.exe`, as does a path that differs in case and slash direction. Another case should repeat `file=` with only the second value registered, and one should check that the `files=` number written by `RmShutdown` still equals the total registered over several calls.

@@ -10,9 +10,13 @@
 //   start_result=<n>       RmStartSession fails with <n> (default 0)
 //   shutdown_result=<n>    what RmShutdown returns (default 0)
 //   holder pid=<n> [type=<n>] [session=<n>] [restartable=0|1] [status=<n>] [service=<name>]
-//          [copies=<n>] app=<application name, rest of the line>
+//          [copies=<n>] [file=<path>]... app=<application name, rest of the line>
 //     one holder, or <copies> holders with pids pid, pid+1, ...; type is an RM_APP_TYPE
 //     number (default 1000 = RmUnknownApp, 3 for a service), status defaults to 1 (running).
+//     With file, the holder is reported only by a session that registered such a file: <path>
+//     is a full path or its trailing part (setup.exe, bin\setup.exe), compared ignoring ASCII
+//     case and slash direction. It cannot contain a space; give the part after it instead.
+//     Repeat file for a holder of several files; any one of them is enough.
 // Holders are reported only by a session in which at least one file was registered. The
 // script is read afresh by every RmGetList and RmShutdown.
 //
@@ -48,6 +52,7 @@
   bool restartable = false;
   DWORD status = RmStatusRunning;
   std::string service;
+  std::vector<std::string> files;  // empty: holds whatever is registered
   std::string app;
 };
 
@@ -99,6 +104,7 @@
       else if (key == "restartable") holder.restartable = number(value) != 0;
       else if (key == "status") holder.status = number(value);
       else if (key == "service") holder.service = value;
+      else if (key == "file") holder.files.push_back(value);
       else if (key == "copies") copies = number(value);
     }
     for (DWORD i = 0; i < copies; ++i) {
@@ -122,8 +128,56 @@
   field[n > 0 ? n : 0] = L'\0';
 }
 
-// Files registered per session; sessions are numbered from 1.
-std::map<DWORD, UINT> sessions;
+std::wstring widen(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], n);
+  return wide;
+}
+
+// The form in which paths are compared: ASCII letters in lower case, backslashes only.
+std::wstring fold_path(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+    else if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return path;
+}
+
+// Whether the path is the tail, or ends with it right after a separator; both are folded.
+bool ends_in(const std::wstring& path, const std::wstring& tail) {
+  if (tail.empty() || tail.size() > path.size()) return false;
+  const std::size_t at = path.size() - tail.size();
+  if (path.compare(at, tail.size(), tail) != 0) return false;
+  return at == 0 || path[at - 1] == L'\\';
+}
+
+bool holds_any(const Holder& holder, const std::vector<std::wstring>& paths) {
+  if (holder.files.empty()) return !paths.empty();
+  for (const std::string& file : holder.files) {
+    const std::wstring tail = fold_path(widen(file));
+    for (const std::wstring& path : paths) {
+      if (ends_in(path, tail)) return true;
+    }
+  }
+  return false;
+}
+
+// The scripted holders that a session with these registered paths reports, in script order.
+std::vector<Holder> holders_of(const std::vector<std::wstring>& paths,
+                               const std::vector<Holder>& scripted) {
+  std::vector<Holder> holders;
+  for (const Holder& holder : scripted) {
+    if (holds_any(holder, paths)) holders.push_back(holder);
+  }
+  return holders;
+}
+
+// Folded paths registered per session, one entry per file (empty if the caller gave no name);
+// sessions are numbered from 1.
+std::map<DWORD, std::vector<std::wstring>> sessions;
 DWORD next_session = 1;
 
 }  // namespace
@@ -137,7 +191,7 @@
     return script.start_result;
   }
   *session = next_session++;
-  sessions[*session] = 0;
+  sessions[*session].clear();
   if (key != nullptr) {
     const std::wstring text = L"korvanta-standin-" + std::to_wstring(*session);
     wcsncpy(key, text.c_str(), CCH_RM_SESSION_KEY);
@@ -158,12 +212,15 @@
   return known ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
-DWORD WINAPI RmRegisterResources(DWORD session, UINT files, LPCWSTR /*file_names*/[],
+DWORD WINAPI RmRegisterResources(DWORD session, UINT files, LPCWSTR file_names[],
                                  UINT /*applications*/, RM_UNIQUE_PROCESS /*apps*/[],
                                  UINT /*services*/, LPCWSTR /*service_names*/[]) {
   const auto it = sessions.find(session);
   if (it == sessions.end()) return ERROR_INVALID_HANDLE;
-  it->second += files;
+  for (UINT i = 0; i < files; ++i) {
+    const WCHAR* name = file_names != nullptr ? file_names[i] : nullptr;
+    it->second.push_back(fold_path(name != nullptr ? name : L""));
+  }
   record("RmRegisterResources session=" + std::to_string(session) +
          " files=" + std::to_string(files));
   return ERROR_SUCCESS;
@@ -176,8 +233,7 @@
     return ERROR_INVALID_PARAMETER;
   }
   const Script script = read_script();
-  const std::vector<Holder> none;
-  const std::vector<Holder>& holders = it->second > 0 ? script.holders : none;
+  const std::vector<Holder> holders = holders_of(it->second, script.holders);
   const UINT capacity = *count;
   if (reasons != nullptr) *reasons = 0;
   *needed = static_cast<UINT>(holders.size());
@@ -210,7 +266,7 @@
   if (it == sessions.end()) return ERROR_INVALID_HANDLE;
   const DWORD result = read_script().shutdown_result;
   record("RmShutdown session=" + std::to_string(session) + " flags=" + std::to_string(flags) +
-         " files=" + std::to_string(it->second) + " result=" + std::to_string(result));
+         " files=" + std::to_string(it->second.size()) + " result=" + std::to_string(result));
   return result;
 }
 
